An offer that has been replaced by another window can still be answered. If an update offer is open and an "up to date" or failure message takes its place, closing that message by its frame runs the old offer's "later" callback, while pressing OK does not. The user is answering a question that is no longer on screen, and the result depends on how they dismiss an unrelated message. Once an offer's window has been replaced, neither of its callbacks should run. Answering an open offer, including closing it by its frame as "Later", must work as it does today.

The two callbacks of an offer live in the members install_now_ and later_, and show_available fills them just before it calls show. They are meant to belong to the window that asks the question, but nothing ties them to it. The present close clears window_, disconnects the handlers and destroys the widget, and it leaves both members as they are. So the lifetime of an answer is longer than the lifetime of the window that offers it.

That matters because the handler for "delete-event" is connected for a message as well as for an offer. It moves later_ into a local, closes the window and runs the local if it is not empty. For a message the member is expected to be empty, and usually it is. When the message has taken the place of an open offer, however, later_ still holds the callback of that offer, and the frame's close button runs it.

Take an example. show_available is called with version "2.1" and two callbacks, and while that window is open show_failure is called with the text "No connection". The builder closes the previous window first, as the comment at the top says, but later_ survives. If the user closes the message by its frame, the offer's later callback runs. If the user presses OK instead, the handler only calls close, so the callback does not run, but it stays stored and can still run from the next message that is closed by its frame.

This sequence is plausible in the program. The framework code shows a failure or an up-to-date message only for a check that the user asked for, and it gets the window through ensure_window() for messages and offers alike, so probably one object serves both. A user who leaves an offer open and asks for another check can then get a message in its place. The header says that closing the window counts as later, and that promise can only sensibly refer to the offer's own window.

The fix I prefer is to let close discard both callbacks, because that is where an offer's window ends. After the early return for a null window_, close sets install_now_ and later_ to nullptr before it destroys the widget. With the same example, replacing the offer for "2.1" leaves both members empty. Closing the failure message by its frame then finds nothing in later_ and only closes the window, exactly as OK does.

Two alternatives suggest themselves. I could connect a different "delete-event" handler for messages, which would hide the symptom, but the stale callbacks and whatever they capture would stay stored behind the message. I could also run later_ when an offer is replaced, on the grounds that its window has closed. That would call into the framework in the middle of a request to show something else, and it would invent an answer that the user never gave. It would also differ from the present treatment of an offer that replaces an offer, where the old callbacks are simply overwritten. Discarding is the quieter and more consistent choice.

Once close discards callbacks, the order in show_available becomes important. Today it stores the new callbacks first and leaves the closing of the old window to show. With the new close, an offer for "2.2" that replaces the open offer for "2.1" would lose its own callbacks during that closing, and its install button would only close the window. So show_available has to call close itself before it stores anything. When show then asks for the previous window to be closed, window_ is already null, close returns at once, and the new callbacks survive.

The handlers have the same ordering concern from the other side. Each one must take its chosen callback out of the member before it calls close, which they already do by moving it to a local. They also clear the other callback by hand, and that becomes redundant when close does it. The install button, the "Later" button and the frame would then contain the same three steps and differ only in the member they read. I want those steps in one place, since the rule of taking the callback first is now what keeps an answer from being thrown away.

The class declaration lives in the header, which I leave alone, so a new private member function is not available, and a free function could not reach the private members. A static local lambda inside show, called answer, can reach them, because it has the access rights of the member function that encloses it. It receives the gpointer and a pointer to the chosen member. Being static, it can be used from the handlers without a capture, and that is necessary because they have to convert to plain function pointers for GTK.

Inside answer I use std::exchange with nullptr instead of a bare std::move. The standard leaves a moved-from std::function in a valid but unspecified state, so relying on it being empty is slightly loose. The exchange states that the member is empty afterwards, and it needs the utility header. Only the local is used after close, so the callback may still open another window or destroy the object, as the existing comment on the install handler allows.

For an offer that stays open until the user answers, the outcome does not change. Pressing "Install and Relaunch" runs the install callback once, after the window has closed, and drops the other one. "Later" and the frame both run the later callback once. The "delete-event" handler still returns TRUE, so GTK does not destroy the window a second time. The one difference for a caller is that the later callback of a replaced offer can no longer run. If the framework uses that callback to reset some state of its own, it is worth checking that it does not count on it after a replacement, although pressing OK already skips it today.

A test needs a GTK display, and it should count calls to both callbacks. The central case shows an offer, replaces it with a failure message, delivers "delete-event" to the message and expects both counts to be zero. A second case replaces one offer with another and presses the install button, expecting one call to the new install callback and no call to the other three, which guards the order in show_available. Finally, a single offer closed by its frame should run later exactly once, so that the discarding in close is shown not to swallow a real answer.

@@ -2,12 +2,16 @@
  * Shows the update window with GTK, as a plain message or as an offer to install now or later.
  * Each public show method ends in the same builder, which closes the previous window first, so one
  * object has at most one window. The offer's callbacks are stored before the window is built and
- * run only after it has closed. The signal handlers hold a bare pointer to the object, so it must
- * stay at its address while the window is open.
+ * belong to that window alone: closing it discards them, so a message that replaces an offer has
+ * nothing left to run. The chosen callback is taken out first and runs only after the window has
+ * closed. The signal handlers hold a bare pointer to the object, so it must stay at its address
+ * while the window is open.
  */
 #include "window.hpp"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace qv::update {
 namespace {
@@ -46,6 +50,9 @@
 
 void UpdateWindow::show_available(const std::string& version, std::function<void()> install_now,
                                   std::function<void()> later) {
+  // Closing discards the stored callbacks, so the previous window has to go before the new ones are
+  // stored. The builder's own call to close then finds no window and leaves them alone.
+  close();
   install_now_ = std::move(install_now);
   later_ = std::move(later);
   show("A new version of " + product_ + " is available!",
@@ -57,6 +64,10 @@
   auto* window = static_cast<GtkWidget*>(window_);
   // Cleared before the destruction, so a nested call to close returns at once.
   window_ = nullptr;
+  // An offer can be answered only while its window is open. Without this, a message shown in its
+  // place would run the old "Later" when closed by its frame.
+  install_now_ = nullptr;
+  later_ = nullptr;
   // Removes the handlers on the window itself that were connected with this object as their data.
   g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   gtk_widget_destroy(window);
@@ -76,6 +87,17 @@
   gtk_box_pack_start(GTK_BOX(box), label(text, false), FALSE, FALSE, 0);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  // Ends the window with one of the offer's two callbacks. It is static so that the handlers below
+  // can use it without a capture, which GTK's plain function pointers do not allow.
+  static const auto answer = [](gpointer self, std::function<void()> UpdateWindow::*chosen) {
+    auto* me = static_cast<UpdateWindow*>(self);
+    // The callback moves to a local before the window closes, since close discards both. It may
+    // then open another window or destroy this object, since nothing here touches the object after
+    // the call.
+    auto run = std::exchange(me->*chosen, nullptr);
+    me->close();
+    if (run) run();
+  };
   // Buttons are packed from the end, so the first one added sits outermost.
   auto add_button = [&](const char* text, void (*on_click)(GtkButton*, gpointer)) {
     GtkWidget* button = gtk_button_new_with_label(text);
@@ -86,20 +108,10 @@
   GtkWidget* install = nullptr;
   if (offer) {
     install = add_button("Install and Relaunch", [](GtkButton*, gpointer self) {
-      auto* me = static_cast<UpdateWindow*>(self);
-      // The callback moves to a local before the window closes. It may then open another window or
-      // destroy this object, since nothing here touches the object after the call.
-      auto run = std::move(me->install_now_);
-      me->later_ = nullptr;
-      me->close();
-      if (run) run();
+      answer(self, &UpdateWindow::install_now_);
     });
     add_button("Later", [](GtkButton*, gpointer self) {
-      auto* me = static_cast<UpdateWindow*>(self);
-      auto run = std::move(me->later_);
-      me->install_now_ = nullptr;
-      me->close();
-      if (run) run();
+      answer(self, &UpdateWindow::later_);
     });
     // GTK accepts a widget as the window's default only once it can be a default.
     gtk_widget_set_can_default(install, TRUE);
@@ -107,14 +119,11 @@
   } else {
     add_button("OK", [](GtkButton*, gpointer self) { static_cast<UpdateWindow*>(self)->close(); });
   }
-  // Closing the window by its frame counts as "Later".
+  // Closing an offer by its frame counts as "Later". A message has no callbacks stored, so there
+  // the same handler only closes the window, as "OK" does.
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto* me = static_cast<UpdateWindow*>(self);
-                     auto run = std::move(me->later_);
-                     me->install_now_ = nullptr;
-                     me->close();
-                     if (run) run();
+                     answer(self, &UpdateWindow::later_);
                      // TRUE stops GTK's own handling, which would destroy a window that close has
                      // already destroyed.
                      return TRUE;
